When a PNG decodes, the fuzz target checks little of what is then drawn from it. A receipt bitmap with the right size and clear padding bits passes even if its dots are inverted, shifted or cropped on the wrong side. The receipt raster is checked by length alone, the label bitmap only for being at most 240 rows high, and the ZPL text is thrown away. We want fuzzing to catch wrong output as well as crashes: both bitmaps checked dot by dot against the decoded image, and the receipt bands and ZPL data checked against their bitmaps.

The target thresholds the decoded image twice, once for a receipt and once for a label, but its checks barely touch the content. For the receipt it compares the height with the image, the data size with row_bytes × height, and the padding bits with zero. For the label it only aborts when the height passes 240. The escpos_raster result is measured and not read, and the render_zpl result is cast to void. A sanitizer build would still catch an overrun, but a rasteriser that stays in bounds and draws the wrong picture passes.

What the output should be is fully determined. The contract of threshold_to_bitmap says that the image starts at the margin, that it is cropped evenly with one column more on the right when the excess is odd, and that a dot is black when its pixel is strictly darker than the threshold. Bitmap also fixes the bit order and requires clear bits beyond the width. So I can compute every dot independently from the grey image, which is much stronger than any property of the size alone.

One alternative is to extend the existing checks one by one, for example with a padding check for the label and a test that the margin is blank. The label is 320 dots wide, a multiple of 8, so a padding check there would never fire. A blank margin says nothing about cropping either. A single check_bitmap that walks all the bits of a row covers shape, margin, crop, threshold and padding together, and it serves the receipt and the label alike. The separate padding loop then has no purpose, because bits past the width are simply dots that must be white.

A 9-pixel-wide image with a receipt width of 8 and a margin of 0 shows the gap. Those settings come from two trailing zero bytes. The excess is one column, so the crop on the left is 1 / 2 = 0, and pixels 0 to 7 must be drawn. If the rasteriser drew pixels 1 to 8 instead, the height and data size would still be right, and the padding test would not run, since 8 % 8 is 0. The present checks accept that bitmap. The new check compares dot 0 with pixel 0 and aborts as soon as a dot differs from its own pixel.

The margin can also pass the width. With a last byte of 1 the width is 11, and with 20 in the byte before it the margin is 20. The present code looks only at the low five bits of the second byte in each row, so black dots among the first 11 go unnoticed. In the new model the room is the width minus the smaller of margin and width, which is 0 here. No column is shown, and all 16 bits of the row must be clear. Taking the minimum first also avoids an unsigned wraparound in that subtraction.

For the raster I keep the length check and then read the bytes the way a printer would. Each band must start with 1D 76 30 00, the row bytes in little-endian order, a row count that is not zero, and 00, and its rows must equal the next rows of the bitmap. A 256-row receipt gives (256 + 254) / 255 = 2 bands, so today any content with 16 extra bytes passes, even with the two bands swapped. I take the row count from each header and do not demand 255 followed by the rest, because the contract promises only bands of at most 255 rows.

The band loop has to stay in bounds when the output is wrong, since that is when it matters. It requires 8 bytes before it reads a header, and substr shortens a band that runs past the end, so the comparison with the bitmap's rows fails. If the last band claims more rows than remain, both sides may be shortened to the same bytes. The final comparison of the position with the raster size catches that case.

For the label, the expected height is the smaller of the image height and 240, which is stricter than the present upper bound: a label that loses rows of a short image now fails. For ZPL I compare the end of the program, namely a comma, the data in upper-case hexadecimal, and ^FS^PQ1^XZ. A byte 0x0F must therefore appear as 0F, not inverted and not in lower case. I leave the numeric fields before the data alone, because the data is where a bad mapping would hide.

The cost is acceptable. The widest receipt here is 8 + 255 × 3 = 773 dots, so 776 bits per row with padding, and the decoder accepts at most 40,000 rows. That makes about 31 million simple comparisons in the worst case, and typical fuzz inputs are probably far smaller. The threshold stays at 128 for both calls. I give it one name so that the model and the calls cannot drift apart.

This target is itself the test, so what it pins down is the documented output for any image that decodes. Before relying on it, I would run the existing corpus through it once, including images with an odd excess width, images narrower than the margin, and images of 255 and 256 rows. An abort there would mean that either my model or the rasteriser departs from the contract, and the contract decides which one to correct. The opening comment also needs to change, because it promises only shape and clear padding bits.

@@ -1,15 +1,18 @@
 // Any bytes through the PNG decoder and, when they decode, through the
-// receipt and label rasterising: no crash, no overrun, and the bitmap keeps
-// its shape and its clear padding bits.
+// receipt and label rasterising: no crash, no overrun, every dot of a bitmap
+// as its pixel says, clear padding bits, and the receipt bands and the ZPL
+// data carrying the bitmap's bytes.
 //
 // Mutated chunks would nearly always fail their CRC before the decoder looks
 // at them, so the mutator fixes the CRC of every whole chunk after the
 // signature (all but one mutation in eight): mutated headers, palettes and
 // transparency chunks then reach the decoder.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "print/escpos.h"
@@ -19,6 +22,9 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
+
+// Pixels strictly darker than this are black, in receipts and labels alike.
+constexpr std::uint8_t kThreshold = 128;
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
   std::array<std::uint32_t, 256> t{};
@@ -57,6 +63,57 @@
   }
 }
 
+// Aborts unless the bitmap has the given size and each of its bits is what the
+// image, placed at the margin and cropped evenly, asks for; padding is white.
+void check_bitmap(const kv::Bitmap& bitmap, const kv::GrayImage& gray, std::uint32_t width,
+                  std::uint32_t margin, std::uint32_t height) {
+  if (bitmap.width != width || bitmap.height != height) std::abort();
+  if (bitmap.row_bytes != (std::size_t{width} + 7) / 8) std::abort();
+  if (bitmap.data.size() != bitmap.row_bytes * height) std::abort();
+  const std::uint32_t room = width - std::min(margin, width);
+  const std::uint32_t shown = std::min(gray.width, room);
+  const std::uint32_t crop = (gray.width - shown) / 2;  // an odd column goes on the right
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = bitmap.data.data() + y * bitmap.row_bytes;
+    const std::uint8_t* pixels = gray.pixels.data() + y * gray.width;
+    for (std::size_t x = 0; x < bitmap.row_bytes * 8; ++x) {
+      const bool inside = x >= margin && x - margin < shown;
+      const bool black = inside && pixels[crop + (x - margin)] < kThreshold;
+      if (((row[x / 8] & (0x80u >> (x % 8))) != 0) != black) std::abort();
+    }
+  }
+}
+
+// Aborts unless the bands, read as a printer reads them, give the bitmap's rows.
+void check_raster(std::string_view raster, const kv::Bitmap& bitmap) {
+  const std::string_view data(reinterpret_cast<const char*>(bitmap.data.data()), bitmap.data.size());
+  std::size_t at = 0;
+  for (std::size_t printed = 0; printed < bitmap.height;) {
+    if (raster.size() - at < 8) std::abort();
+    const std::size_t rows = static_cast<std::uint8_t>(raster[at + 6]);
+    const std::string header{'\x1D', 'v', '0', '\0', static_cast<char>(bitmap.row_bytes & 0xFF),
+                             static_cast<char>(bitmap.row_bytes >> 8), raster[at + 6], '\0'};
+    const std::size_t bytes = rows * bitmap.row_bytes;
+    if (rows == 0 || raster.substr(at, 8) != header) std::abort();
+    if (raster.substr(at + 8, bytes) != data.substr(printed * bitmap.row_bytes, bytes)) std::abort();
+    at += 8 + bytes;
+    printed += rows;
+  }
+  if (at != raster.size()) std::abort();
+}
+
+// Aborts unless the one-copy ZPL program ends with the bitmap's bytes in hex.
+void check_zpl(const kv::Bitmap& bitmap) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string tail = ",";
+  for (const std::uint8_t byte : bitmap.data) {
+    tail += kHex[byte >> 4];
+    tail += kHex[byte & 0x0F];
+  }
+  tail += "^FS^PQ1^XZ";
+  if (!kv::render_zpl(bitmap, 1).ends_with(tail)) std::abort();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -78,19 +135,14 @@
   // The trailing bytes choose the target, so crops and margins both get hit.
   const std::uint32_t width = size > 0 ? 8 + data[size - 1] * 3 : 576;
   const std::uint32_t margin = size > 1 ? data[size - 2] % 80 : 0;
-  const kv::Bitmap receipt = kv::threshold_to_bitmap(*gray, width, 128, margin, std::nullopt);
-  if (receipt.height != gray->height || receipt.data.size() != receipt.row_bytes * receipt.height) std::abort();
-  if (width % 8 != 0) {
-    const auto pad = static_cast<std::uint8_t>(0xFFu >> (width % 8));
-    for (std::uint32_t y = 0; y < receipt.height; ++y) {
-      if (receipt.data[(y + 1) * receipt.row_bytes - 1] & pad) std::abort();
-    }
-  }
+  const kv::Bitmap receipt = kv::threshold_to_bitmap(*gray, width, kThreshold, margin, std::nullopt);
+  check_bitmap(receipt, *gray, width, margin, gray->height);
   const std::string raster = kv::escpos_raster(receipt);
   if (raster.size() != receipt.data.size() + 8 * ((receipt.height + 254) / 255)) std::abort();
+  check_raster(raster, receipt);
 
-  const kv::Bitmap label = kv::threshold_to_bitmap(*gray, 320, 128, 0, 240);
-  if (label.height > 240) std::abort();
-  (void)kv::render_zpl(label, 1);
+  const kv::Bitmap label = kv::threshold_to_bitmap(*gray, 320, kThreshold, 0, 240);
+  check_bitmap(label, *gray, 320, 0, std::min(gray->height, std::uint32_t{240}));
+  check_zpl(label);
   return 0;
 }
